The idle time-out of an exchange should end it only when the peer has gone quiet, but today it also strikes exchanges that are moving. Reaching the server, sending the request headers and receiving reply headers do not count as activity, so a slow but steady chain of redirects can time out. Time that the body sink spends on a piece counts as silence too. Completed connection steps, header traffic and the end of the sink's work should each restart the idle time. Such exchanges may then last longer than before. Silent ones must still end with CURLE_OPERATION_TIMEDOUT, and cancelling must work as it does now.

The idle check in run depends entirely on last_activity_. Today that time is set when run starts, in on_write when a piece of the reply body arrives, and in on_progress when the upload count changes. The loop subtracts it from the current time and gives up with CURLE_OPERATION_TIMEDOUT once the difference reaches idle_timeout_ms. The arithmetic is fine; what is wrong is the set of events that renew the time.

The class promises that the time-out applies when no byte went either way for that long. Much of an HTTP exchange happens outside the two bodies, though: the host name is resolved, the connection is opened, TLS is negotiated, the request headers go out and the reply headers come in. None of this passes through on_write, and on_progress looks only at the upload count. A plain GET therefore has a single idle period that runs from the start of run to its first body byte, however much happens in between.

Redirects make this worse, because each hop can add another connection, another request and another set of reply headers before any body reaches the sink. Suppose idle_timeout_ms is 3000, the headers of a redirect reply without a body arrive 2000 ms after the start, and the headers of the final reply arrive at 3600 ms. The longest wait for either of those replies is 2000 ms. The present lines still measure from 0, so the check at about 3000 ms finds 3000 >= 3000 and ends a healthy exchange.

With the new lines, the reply headers at 2000 ms renew last_activity_, so the limit would next be reached at about 5000 ms. The final reply's headers arrive at 3600 ms, renew it again, and the exchange goes on to its body. If the second server never answers, the exchange still ends with CURLE_OPERATION_TIMEDOUT, about 3000 ms after the last thing that moved.

The second fault is in on_write, which notes the time before it calls sink_. The sink runs on the same thread as the loop, so while it works, run cannot step the transfer. Take idle_timeout_ms as 1500 and a sink that needs 2000 ms to store one piece. When control returns to the loop with the transfer still running, the idle time is already at least 2000 ms, and the exchange is declared timed out although our own side caused the delay. Noting the time after the sink returns makes the idle time start near 0 at that point, so the peer gets its full 1500 ms.

For the connection and the headers, I compare counters that libcurl already keeps. curl_easy_getinfo reports when the name was resolved, when the connection was made and when TLS was finished, as well as the bytes of the issued requests and of the received headers. Reading these five values after each curl_multi_perform and comparing them with the previous reading shows whether the exchange got further. The reading happens on the thread that drives the transfer, so it needs no lock.

The obvious alternative is a header callback beside on_write. It would notice reply headers, but not a finished connection or a request that has just gone out, so a slow handshake followed by a slow first reply would still share one idle period. It would also need its own route to last_activity_, which is private to Transfer. The counters cover both kinds of event in one comparison and leave the class declaration as it is.

Another alternative is libcurl's own low-speed or total time limits. The class exists partly to avoid those: it measures silence itself, so that a long transfer is not punished for being long. Simply raising the time-out that callers pass would also be wrong, because it would delay the detection of a peer that really is dead.

I put the measurement into a small helper, SilenceWatch, in the unnamed namespace. It holds the last reading, the limit and a reference to last_activity_. The reference matters because the callbacks go on writing to that member, and both sources must feed the same time. The helper also takes over the sleep calculation, so the limit and the wait that follows from it are decided in one place, and run keeps only the decision to stop.

Its wait_ms returns 0 when the silence has reached the limit, and that value cannot be confused with a normal wait. With a positive limit, the whole milliseconds of silence are below the limit in every other case, so the difference is at least 1. The existing figures stay the same: with 1500 ms allowed and 900 ms gone, the result is min(1000, 600), which is 600. With idle_timeout_ms at 0 or below there is no limit, and the wait is kLongestWaitMs, which is 1000, as it is today.

The first reading is taken when run starts. If the same handle has been run before, some counters may still hold old values and then change at the first step. At worst this renews the idle time at the very beginning, which is harmless. If curl_easy_getinfo refuses a value, that field stays 0 on every reading and never looks like movement, so a failure there cannot keep a dead exchange alive.

The position of the comparison in the loop matters as well. It comes directly after the step and before the idle check, so traffic handled by the latest curl_multi_perform counts before run decides to give up. The cancel test keeps its place ahead of the idle decision, and a transfer that has finished still leaves through the running == 0 branch with its own result. Neither path depends on the new reading.

There are limits to the precision. The TLS counter changes when the handshake is done, not with each message of it, so a single handshake that takes longer than the time-out still ends the exchange. I accept that, because the handshake now at least starts with a fresh idle period once the connection is made. An exchange can also last longer overall than before, since each step renews the time, but body bytes already have that effect today.

Tests should use a local server with controlled delays. One case should send a redirect and then the final reply, each within the limit but together beyond it, and expect success. A second should use a sink that sleeps past the limit while the server still has more to send, and expect the whole body. A third should accept the request and stay silent, and expect CURLE_OPERATION_TIMEDOUT roughly one limit after the request went out. A cancel during such a silence should still give CURLE_ABORTED_BY_CALLBACK.

@@ -2,7 +2,9 @@
  * Steps one libcurl exchange in a loop that another thread can end and that gives up after a
  * silent spell. The constructor prepares the easy handle and points libcurl's callbacks at this
  * object. While run steps the transfer, the callbacks pass body bytes to the sink and note when
- * something last moved; between steps run checks the cancel flag and that time before it sleeps.
+ * a body last moved. After each step run compares libcurl's counters to see whether the connection
+ * or the headers got further, then checks the cancel flag and the length of the silence before it
+ * sleeps.
  */
 #include "tools/host_http/transfer.h"
 
@@ -22,6 +24,72 @@
 // Upper bound of one sleep in run, so that without an idle time-out the loop still comes round
 // about once a second.
 const int kLongestWaitMs = 1000;
+
+// What libcurl has counted of an exchange outside the bodies. The first three are the times, in
+// microseconds, at which a step of connecting was done; tls_done stays 0 on plain http.
+struct Counters {
+  curl_off_t resolved = 0;
+  curl_off_t connected = 0;
+  curl_off_t tls_done = 0;
+  long request_bytes = 0;
+  long reply_header_bytes = 0;
+
+  bool operator==(const Counters& other) const {
+    return resolved == other.resolved && connected == other.connected &&
+           tls_done == other.tls_done && request_bytes == other.request_bytes &&
+           reply_header_bytes == other.reply_header_bytes;
+  }
+};
+
+// A value that libcurl refuses stays 0 in every reading, so it never passes for movement.
+Counters read_counters(CURL* easy) {
+  Counters counters;
+  curl_easy_getinfo(easy, CURLINFO_NAMELOOKUP_TIME_T, &counters.resolved);
+  curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &counters.connected);
+  curl_easy_getinfo(easy, CURLINFO_APPCONNECT_TIME_T, &counters.tls_done);
+  curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &counters.request_bytes);
+  curl_easy_getinfo(easy, CURLINFO_HEADER_SIZE, &counters.reply_header_bytes);
+  return counters;
+}
+
+// Measures the silence during one run. Transfer's callbacks renew last_activity when a body moves;
+// connecting and headers reach neither callback, so observe finds them in libcurl's counters and
+// renews the same time.
+class SilenceWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // A limit of 0 or less means that silence never ends the run.
+  SilenceWatch(CURL* easy, Clock::time_point& last_activity, int limit_ms)
+      : easy_(easy), last_activity_(last_activity), limit_ms_(limit_ms), seen_(read_counters(easy)) {
+    last_activity_ = Clock::now();
+  }
+
+  // To be called after each step of the transfer.
+  void observe() {
+    const Counters current = read_counters(easy_);
+    if (current == seen_) return;
+    seen_ = current;
+    last_activity_ = Clock::now();
+  }
+
+  // How long run may sleep now; 0 only when the silence has reached the limit.
+  int wait_ms() const {
+    if (limit_ms_ <= 0) return kLongestWaitMs;
+    const auto silent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - last_activity_).count();
+    if (silent >= limit_ms_) return 0;
+    // Sleeps no longer than the idle time left: with 1500 ms allowed and 900 gone, min(1000, 600)
+    // gives 600.
+    return std::min<int>(kLongestWaitMs, static_cast<int>(limit_ms_ - silent));
+  }
+
+ private:
+  CURL* easy_;
+  Clock::time_point& last_activity_;
+  int limit_ms_;
+  Counters seen_;
+};
 
 // Transfers may be built on several threads at once, and curl_global_init is not thread-safe in
 // every libcurl build; call_once lets one constructor do it while the others wait.
@@ -75,13 +143,15 @@
 
 size_t Transfer::on_write(char* data, size_t size, size_t count, void* self) {
   auto* transfer = static_cast<Transfer*>(self);
+  size_t bytes = size * count;
+  const bool taken = transfer->sink_(data, bytes);
+  // Noted after the sink, so that the time the sink itself takes is not held against the peer.
   transfer->last_activity_ = std::chrono::steady_clock::now();
-  size_t bytes = size * count;
   // Any count other than `bytes` makes libcurl fail the transfer with CURLE_WRITE_ERROR.
-  return transfer->sink_(data, bytes) ? bytes : 0;
-}
-
-// libcurl calls this even when nothing moved, so only a changed upload count renews
+  return taken ? bytes : 0;
+}
+
+// libcurl calls this even when nothing moved, so of these counts only a changed upload one renews
 // last_activity_. A non-zero return ends the transfer with CURLE_ABORTED_BY_CALLBACK, the same
 // code run gives on cancel.
 int Transfer::on_progress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t up) {
@@ -96,7 +166,7 @@
 CURLcode Transfer::run(int idle_timeout_ms) {
   if (!ok_) return CURLE_FAILED_INIT;
   if (curl_multi_add_handle(multi_.get(), easy_.get()) != CURLM_OK) return CURLE_FAILED_INIT;
-  last_activity_ = std::chrono::steady_clock::now();
+  SilenceWatch silence(easy_.get(), last_activity_, idle_timeout_ms);
   // Stands only if libcurl stops running without leaving a CURLMSG_DONE message.
   CURLcode result = CURLE_RECV_ERROR;
   for (;;) {
@@ -105,6 +175,8 @@
       result = CURLE_FAILED_INIT;
       break;
     }
+    // Before the idle check below, so that what this step moved counts there.
+    silence.observe();
     if (running == 0) {
       int left = 0;
       while (CURLMsg* message = curl_multi_info_read(multi_.get(), &left)) {
@@ -118,17 +190,10 @@
       result = CURLE_ABORTED_BY_CALLBACK;
       break;
     }
-    int wait_ms = kLongestWaitMs;
-    if (idle_timeout_ms > 0) {
-      auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                                        last_activity_);
-      if (idle.count() >= idle_timeout_ms) {
-        result = CURLE_OPERATION_TIMEDOUT;
-        break;
-      }
-      // Sleeps no longer than the idle time left: with 1500 ms allowed and 900 gone, min(1000,
-      // 600) gives 600.
-      wait_ms = std::min<int>(wait_ms, static_cast<int>(idle_timeout_ms - idle.count()));
+    const int wait_ms = silence.wait_ms();
+    if (wait_ms == 0) {
+      result = CURLE_OPERATION_TIMEDOUT;
+      break;
     }
     // libcurl shortens the wait to its own next deadline; cancel wakes it at once.
     if (curl_multi_poll(multi_.get(), nullptr, 0, wait_ms, nullptr) != CURLM_OK) {
